When a golden replay no longer matches its stored digest, the failure message shows just the first difference. The only way to get the whole drawn digest on disk is to regenerate, which overwrites the stored file. I want to compare the two in a diff tool before deciding whether the change was deliberate.

Please let KESSARY_GOLDEN_DRAWN_DIR name an existing folder that receives the drawn digest of each mismatching replay, including one with no stored digest. The failure message should say where the digest went, that it could not be written, or, with no folder set, that the variable exists.

The test reads the stored digest, asserts that it is not empty, and then expects it to equal the drawn one. On a mismatch the message holds only what `firstDifference` returns, and the `drawn` string is lost when the test ends. The one branch that writes `drawn` to disk is the regeneration branch, which writes it to `path`, the location the stored digest is read from. So inspecting a whole drawn frame today means overwriting the reference and getting it back from version control afterwards.

That is awkward because the first difference is often a poor summary. A change in the rules can alter the score, the board and many primitives at once, and the first differing line says nothing about how far the change reaches. The header comment asks for the diff to be reviewed after a deliberate change, but whether a change is deliberate is exactly what somebody facing a failure does not know yet. They need both texts side by side while the stored one stays untouched.

I considered making the message longer, for example by listing several differing lines. A line-by-line comparison goes wrong as soon as one primitive is inserted, since every later line is then shifted, and a proper alignment would mean writing a diff algorithm inside a test. Diff tools already do that well, so handing them a file is the smaller and more useful step. I also prefer an opt-in folder to always writing somewhere, because a failing test should not leave files behind unasked, and an environment variable matches how KESSARY_REGENERATE_GOLDEN already works.

The writing goes into a small helper, `keepDrawn`, which takes the folder as a parameter rather than reading the environment itself. The golden test passes the result of `std::getenv`, and direct tests can pass any folder without changing the environment of the process. The helper returns the text to append to the failure message, so both assertions can use the same string. It has to run before the assertion on an empty stored digest, because that assertion leaves the test. A replay without a stored digest is a case where seeing the drawn frame is especially helpful.

Take a replay named `opening` whose score line has changed. Under the present lines the message is "first difference: " followed by that line's stored and drawn versions, and nothing is written. With the variable set to /tmp/drawn, the same message continues with "drawn digest kept at /tmp/drawn/opening.txt", and that file holds the complete drawn text. With the variable unset, no file appears and the message ends with a hint that names the variable. A matching replay gives `keepDrawn` no call at all, so it writes nothing in either case.

A few inputs need care. An empty value has to count as unset, otherwise the path would become /opening.txt at the root of the file system. A folder that does not exist makes the stream fail, and the message must then not claim success, so I close the stream before checking its state; that way a failure while flushing is noticed as well. I do not create the folder, and the header comment says that it must already exist.

Pointing the variable at the stored digests' own folder would overwrite a mismatching reference. The comment therefore asks for a different folder. A digest kept by an earlier failing run also stays in place after a later run passes; deleting it automatically would be risky if the folder were the wrong one. When regeneration is requested, the test skips before it reaches the comparison, so that mode behaves as it does now.

The existing comparisons keep their conditions, and only their messages grow. Since the replays are expected to match, the golden test itself never exercises the new path in a healthy tree, so the helper needs tests of its own. They should pin down that the file holds exactly the given text and that the message names its path, that a missing folder is reported as a failure to keep the digest, and that both a null and an empty folder produce the hint. The first test writes to gtest's temporary directory under a name of its own and removes the file afterwards.

@@ -7,6 +7,10 @@
 // drawing, run the tests with KESSARY_REGENERATE_GOLDEN=1 in the environment
 // (e.g. KESSARY_REGENERATE_GOLDEN=1 ./render_tests --gtest_filter='Golden*')
 // and review the diff of tests/render/golden/ before committing it.
+//
+// To study a mismatch without touching the stored digests, set
+// KESSARY_GOLDEN_DRAWN_DIR to an existing folder other than theirs: the drawn
+// digest of each replay that does not match is written there as <name>.txt.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -168,6 +172,19 @@
     }
 }
 
+// Writes a mismatching digest into `folder` and returns what became of it, to
+// end the failure message with. A null or empty `folder` keeps nothing.
+std::string keepDrawn(const char* folder, const Replay& replay, const std::string& drawn) {
+    if (folder == nullptr || *folder == '\0') {
+        return "\n  set KESSARY_GOLDEN_DRAWN_DIR to a folder to keep the drawn digest";
+    }
+    const std::string path = std::string(folder) + "/" + replay.name + ".txt";
+    std::ofstream out(path);
+    out << drawn;
+    out.close();  // so that a failed flush shows in the state too
+    return (out ? "\n  drawn digest kept at " : "\n  could not keep the drawn digest at ") + path;
+}
+
 class Golden : public testing::TestWithParam<Replay> {};
 
 TEST_P(Golden, ReplayDrawsTheStoredFrame) {
@@ -184,8 +201,36 @@
         GTEST_SKIP() << "rewrote " << path;
     }
     const std::string stored = readFile(path);
-    ASSERT_FALSE(stored.empty()) << "no stored digest at " << path;
-    EXPECT_TRUE(stored == drawn) << "first difference: " << firstDifference(stored, drawn);
+    std::string kept;
+    if (stored != drawn) {
+        kept = keepDrawn(std::getenv("KESSARY_GOLDEN_DRAWN_DIR"), replay, drawn);
+    }
+    ASSERT_FALSE(stored.empty()) << "no stored digest at " << path << kept;
+    EXPECT_TRUE(stored == drawn) << "first difference: " << firstDifference(stored, drawn) << kept;
+}
+
+const Replay kKeptReplay = {"kessary-kept-digest", 1u, "step*1"};
+
+TEST(GoldenKeeping, WritesTheDrawnDigestIntoTheFolder) {
+    const std::string folder = testing::TempDir();
+    const std::string path = folder + "/" + kKeptReplay.name + ".txt";
+    const std::string message = keepDrawn(folder.c_str(), kKeptReplay, "seed 1\nscore 0\n");
+    EXPECT_EQ(readFile(path), "seed 1\nscore 0\n");
+    EXPECT_NE(message.find("kept at " + path), std::string::npos) << message;
+    std::remove(path.c_str());
+}
+
+TEST(GoldenKeeping, ReportsAFolderThatDoesNotExist) {
+    const std::string folder = testing::TempDir() + "/kessary-no-such-folder";
+    const std::string message = keepDrawn(folder.c_str(), kKeptReplay, "seed 1\n");
+    EXPECT_NE(message.find("could not keep"), std::string::npos) << message;
+}
+
+TEST(GoldenKeeping, NamesTheVariableWhenNoFolderIsSet) {
+    for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+        const std::string message = keepDrawn(folder, kKeptReplay, "seed 1\n");
+        EXPECT_NE(message.find("KESSARY_GOLDEN_DRAWN_DIR"), std::string::npos) << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, Golden, testing::ValuesIn(kReplays),
